The pointer relay tests do not really hold the relay to its promise that a dropped move never comes. The check takes the handler away right after the drop, so it would pass even if the move were still handed on. The check that a press does not hand a move on twice looks after one pass of the event loop, which can be too early to see a late repeat. Please make these checks give an unwanted move time to arrive, and cover dropping a move before a press, shortly after another move, and before further moves.

The case about replacing the handler also claims that a dropped move never comes, and that second half proves very little. It calls Moved with {3, 3}, then Drop, and then at once SetHandler(nullptr). From there on nobody is listening, so the final EXPECT_EQ(replacedCalls, 1) holds whether or not Drop did anything.

Suppose Drop were an empty function. At that point replacedCalls is 1, from the WM_RBUTTONUP. The move to {3, 3} is still waiting, the handler is taken away, and the press at {4, 4} and the processEvents call reach nobody. The count stays 1 and the test passes. If the event loop runs between Drop and SetHandler(nullptr) while the counting handler is still installed, the same broken relay hands on the move, the count becomes 2, and the check fails as it should.

The press case has a milder form of the same weakness. After the three expected calls it runs processEvents once and checks that calls.size() is still 3. The relay declares a spacing of 4 ms between moves handed on, and the press has just caused the move to {7, 8} to be handed on. A wrongly repeated move could therefore be held back for those few milliseconds, and a single pass may be over before it appears. With enough waiting, a repeat would make the size 4 and be caught.

Both checks need the same thing: run the event loop long enough that a waiting move would have arrived. RunEventLoopUntil already runs the loop until a condition holds, so I can give it a condition that becomes true after 50 ms. That is well above the 4 ms spacing and still short for a test run. A small helper named after its purpose, RunEventLoopPastAWaitingMove, keeps the number and its explanation in one place. A bare sleep would not do, because the move is handed on from the event loop and nothing would be delivered while the thread sleeps.

I considered asserting the spacing itself by measuring the time between two calls. That would tie the test to timer precision and could fail on a busy machine for no good reason. Waiting generously and then asserting that nothing extra came only depends on the relay staying quiet, so a slow machine cannot make a correct relay fail.

The merging case can use the same wait at its end. It currently stops as soon as there are two calls and looks at the last one, which should be {5, 6} at time 20. A further repeat after that would go unnoticed. I add the wait after that check and not before the second move, because waiting earlier would let the spacing pass and the case would no longer send a move right behind the one before it.

Dropping deserves cases of its own, with the recording handler of the fixture in place. The first drops two merged moves, waits, and expects calls to be empty. It then drops a move to {7, 8} and presses at {9, 10}. Since a press sends the moves before it first, this is the other way a dropped move could slip through, and the expected result is just the WM_LBUTTONDOWN at time 43. The second case lets a move to {1, 1} arrive and drops the next one, {2, 2}, immediately afterwards, when the relay probably has its timer set for the rest of the spacing. I deliberately run no event loop pass between that move and the drop, because on a slow machine the move could legitimately be handed on there.

The opposite mistake is a drop that silences the relay for good, for instance by leaving its state believing that a move is already scheduled. So a third case drops {1, 2}, moves to {3, 4}, and expects exactly that second position with its time 61. It then calls Drop with nothing waiting and expects the following move to {5, 6} to come as well. I compare the whole vector here and do not use calls.back(), so that a missing call gives a readable failure instead of reading from an empty vector.

The existing assertions all stay, and the press to an absent handler keeps its place after SetHandler(nullptr). In the press case the single processEvents call gives way to the longer wait, which also processes events and so makes the check stricter. The expectations follow from what the relay declares about Drop, Message and merged moves, so the relay itself should need no change.

@@ -24,6 +24,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// For checks that a move does not come: the relay may hold a move back for a few milliseconds
+// after the last one, so a single pass of the event loop can be too early to see it.
+void RunEventLoopPastAWaitingMove() {
+    QDeadlineTimer wait(50);
+    RunEventLoopUntil([&] { return wait.hasExpired(); });
+}
+
 class PointerRelayTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +54,8 @@
     relay.Moved({5, 6}, 20);
     RunEventLoopUntil([&] { return calls.size() == 2; });
     EXPECT_EQ(calls.back(), (Call{WM_MOUSEMOVE, 5, 6, 20}));
+    RunEventLoopPastAWaitingMove();
+    EXPECT_EQ(calls.size(), 2u) << "no move is handed on twice";
 }
 
 TEST_F(PointerRelayTest, APressComesAtOnceAfterTheMovesBeforeIt) {
@@ -56,7 +65,7 @@
     EXPECT_EQ(calls, (std::vector<Call>{{WM_MOUSEMOVE, 7, 8, 30},
                                         {WM_LBUTTONDOWN, 9, 8, 31},
                                         {WM_CANCELMODE, 9, 8, 32}}));
-    QCoreApplication::processEvents();
+    RunEventLoopPastAWaitingMove();
     EXPECT_EQ(calls.size(), 3u) << "the move is not handed on twice";
 }
 
@@ -74,10 +83,48 @@
 
     relay.Moved({3, 3}, 3);
     relay.Drop();
+    // While there still is a handler that would count it.
+    RunEventLoopPastAWaitingMove();
+    EXPECT_EQ(replacedCalls, 1) << "the dropped move is not handed on";
     relay.SetHandler(nullptr);
     relay.Message(WM_LBUTTONDOWN, {4, 4}, 4);  // nobody to tell: nothing happens
     QCoreApplication::processEvents();
     EXPECT_EQ(replacedCalls, 1);
 }
 
+TEST_F(PointerRelayTest, ADroppedMoveComesNeitherLaterNorBeforeAPress) {
+    relay.Moved({3, 4}, 40);
+    relay.Moved({5, 6}, 41);
+    relay.Drop();
+    RunEventLoopPastAWaitingMove();
+    EXPECT_TRUE(calls.empty());
+
+    relay.Moved({7, 8}, 42);
+    relay.Drop();
+    relay.Message(WM_LBUTTONDOWN, {9, 10}, 43);
+    EXPECT_EQ(calls, (std::vector<Call>{{WM_LBUTTONDOWN, 9, 10, 43}}));
+}
+
+TEST_F(PointerRelayTest, AMoveDroppedRightAfterAnotherCameNeverComes) {
+    relay.Moved({1, 1}, 50);
+    RunEventLoopUntil([&] { return !calls.empty(); });
+    relay.Moved({2, 2}, 51);
+    relay.Drop();
+    RunEventLoopPastAWaitingMove();
+    EXPECT_EQ(calls, (std::vector<Call>{{WM_MOUSEMOVE, 1, 1, 50}}));
+}
+
+TEST_F(PointerRelayTest, MovesAfterADropStillCome) {
+    relay.Moved({1, 2}, 60);
+    relay.Drop();
+    relay.Moved({3, 4}, 61);
+    RunEventLoopUntil([&] { return !calls.empty(); });
+    EXPECT_EQ(calls, (std::vector<Call>{{WM_MOUSEMOVE, 3, 4, 61}}));
+
+    relay.Drop();  // no move waits: nothing to drop
+    relay.Moved({5, 6}, 62);
+    RunEventLoopUntil([&] { return calls.size() == 2; });
+    EXPECT_EQ(calls, (std::vector<Call>{{WM_MOUSEMOVE, 3, 4, 61}, {WM_MOUSEMOVE, 5, 6, 62}}));
+}
+
 }  // namespace
